The tests for has_acceptable_host never show that the Host rules still hold beside an absolute-form target, or that an HTTP/1.0 request with an invalid Host is refused. Cover these combinations, so that a check which skips Host there cannot pass unnoticed.

The comment on OneValidHostPerRequest says that HTTP/1.1 needs exactly one valid Host, that HTTP/1.0 allows at most one, and that the authority of an absolute-form target is checked too. The table proves less than that. Its absolute-form cases are absolute_form_other_host, absolute_form_invalid_authority and absolute_form_invalid_http10. The first is accepted with one well-formed Host, and the other two fail because of the authority in the target. No case has a good absolute-form authority beside a missing, repeated or malformed Host. An implementation that judged only the authority whenever the target has one would therefore pass all three.

That mistake is easy to make, because the Host value is ignored for an absolute-form target when the program decides which host a request is meant for. Being ignored there does not excuse the header from being well formed: the contract of has_acceptable_host counts and validates Host whatever the target is, and a request that breaks the rule is answered 400. There is a similar gap for HTTP/1.0. The invalid_host case runs with version 11 only, and the comment says "at most one" for HTTP/1.0 without saying that this one must be valid.

I extend the existing table instead of writing a second test, since each row already carries a version, a target, headers and the expected result, and SCOPED_TRACE names the row that fails. Every new absolute-form row uses http://localhost/, whose authority is valid, so a refusal can only come from the Host side. With no Host, that target should be refused on HTTP/1.1 and accepted on HTTP/1.0. The accepted row matters as well, because it catches a check that demands Host from both versions.

Take http://localhost/ on HTTP/1.1 with the single Host user@localhost. Today no row sends that request, so a wrong true goes unseen; the new row expects false. Two Host fields that both say localhost are likewise expected to give false on either version, which shows that the count matters even when the values agree with each other and with the target. The comment has to state these rules plainly, so that it matches what the table then pins down.

@@ -77,9 +77,10 @@
     for (const auto& [value, valid] : cases) EXPECT_EQ(is_valid_host_value(value), valid) << value;
 }
 
-// has_acceptable_host needs exactly one valid Host on HTTP/1.1 and at most one on HTTP/1.0. An
-// absolute-form target's authority is checked too, even where no Host is sent, but a Host naming
-// another machine beside it is not refused.
+// has_acceptable_host needs exactly one Host on HTTP/1.1 and at most one on HTTP/1.0, and a Host
+// that is sent must be valid on either. An absolute-form target's authority is checked too, even
+// where no Host is sent. It does not stand in for the Host: a missing, repeated or invalid one is
+// judged as with any other target. Only a Host naming another machine beside it is not refused.
 TEST(RequestTarget, OneValidHostPerRequest)
 {
     using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -99,6 +100,15 @@
         {"absolute_form_other_host", 11, "http://localhost:6080/", {{"Host", "other.example"}}, true},
         {"absolute_form_invalid_authority", 11, "http://user@localhost/", {{"Host", "localhost"}}, false},
         {"absolute_form_invalid_http10", 10, "http://127%2e0%2e0%2e1/", {}, false},
+        {"invalid_host_http10", 10, "/", {{"Host", "user@localhost"}}, false},
+        // The authority is valid in all of these, so the Host alone decides.
+        {"absolute_form_without_host", 11, "http://localhost/", {}, false},
+        {"absolute_form_without_host_http10", 10, "http://localhost/", {}, true},
+        {"absolute_form_two_hosts", 11, "http://localhost/", {{"Host", "localhost"}, {"Host", "localhost"}}, false},
+        {"absolute_form_two_hosts_http10", 10, "http://localhost/", {{"Host", "localhost"}, {"Host", "localhost"}},
+         false},
+        {"absolute_form_invalid_host", 11, "http://localhost/", {{"Host", "user@localhost"}}, false},
+        {"absolute_form_invalid_host_http10", 10, "http://localhost/", {{"Host", "user@localhost"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
